When a span record is not one the native rendering takes, it is silently left to the partial's body, so a slow rendering gives no hint of its cause. Debug logging should name the offending key, or say that the text is missing. Rendered output must stay the same.

A record is refused in two stages, and both are silent today. While the layout is worked out, a member that leaves `ok` false makes the function return `out` before `record` is set, and a layout without a text ends with `record` false. Later, `read_record` returns false when `fg` or `bg` is not a colour it can read, or when the text is not a string. The callers then fall back to the partial's body, which is correct but probably slower on long outputs, and nothing says which member caused it.

The level needs care. The callers check `tracing_calls()` as well as `read_record`, and they step aside when Trace is enabled for the helpers. A Trace event here would therefore practically never appear, so Debug is the right level, under the same `quendle::svg` target. I report at the point of refusal and not in the callers, because they only receive a bool and no longer know the key. In the layout stage, one message covers both an unknown key and a flag that is not a bool, since the key itself tells the two apart. A layout is probably worked out once and then reused, which would keep those events few. Refused values are reported for each record because they can differ between records.

Take a record with `fg` set to "red" and `text` set to "a". Today `read_record` just returns false, because a colour is a palette index or a "#rgb" or "#rrggbb" text. With the new lines it still returns false, but a Debug event carries the key "fg" and the string Some("red"). A record with an extra `url` key gives an event with the key "url" from the layout stage. If the value is not a string, the field reads None, so a number is not mistaken for an empty string. The terminal text itself never gets into the log, because the text member is refused only when it is not a string.

The return values and the order of the checks stay as they are, and fields are rendered only when the event is enabled, so accepted records do no logging work. A test should capture Debug entries for an unknown key, a missing text and a bad colour, check the key where there is one, and check that a valid record logs nothing. Any existing test that compares a complete Debug log of a rendering still has to be checked against the new events.

@@ -90,10 +90,16 @@
       case 13: ok = k == "strikethrough" && read_flag(m.value, STRIKETHROUGH, out.flags); break;
       default: break;
     }
-    if (!ok) return out;
+    if (!ok) {
+      // Not at Trace: the native renderings step aside when it is enabled (see tracing_calls).
+      TRACING_DEBUG("quendle::svg", "span layout not rendered natively: unknown key or flag not a bool",
+                    tracing::debug("key", k));
+      return out;
+    }
   }
   // Without a text the body fails in strict mode; it reports that.
   out.record = out.text != RecordLayout::NONE;
+  if (!out.record) TRACING_DEBUG("quendle::svg", "span layout not rendered natively: no text");
   out.members = n;
   return out;
 }
@@ -137,10 +143,17 @@
   if (!layout.record) return false;
   out.flags = layout.flags;
   out.members = layout.members;
-  if (layout.fg != RecordLayout::NONE && !read_colour(context.member(layout.fg).value, out.fg)) return false;
-  if (layout.bg != RecordLayout::NONE && !read_colour(context.member(layout.bg).value, out.bg)) return false;
+  // Leaves the record to the partial's body, saying which member is the cause.
+  const auto leave = [&context](std::size_t i) {
+    const json::Member m = context.member(i);
+    TRACING_DEBUG("quendle::svg", "span record not rendered natively: unsupported value", tracing::debug("key", m.key),
+                  tracing::debug("string", m.value.is_string() ? std::optional(m.value.as_string()) : std::nullopt));
+    return false;
+  };
+  if (layout.fg != RecordLayout::NONE && !read_colour(context.member(layout.fg).value, out.fg)) return leave(layout.fg);
+  if (layout.bg != RecordLayout::NONE && !read_colour(context.member(layout.bg).value, out.bg)) return leave(layout.bg);
   const json::Value text = context.member(layout.text).value;
-  if (!text.is_string()) return false;
+  if (!text.is_string()) return leave(layout.text);
   out.text = text.as_string();
   return true;
 }
